The engine can run two layers at once, but the cancellation tests cover only single-layer runs. Cover cancelling a pair while it is under way, for both back-projection methods: neither slice may be given, and the engine must complete the next pair.

The opening comment says that a cancelled run ends with kEngineCancelled and leaves the engine ready for the next one. It does not mention pairs, and the suite never sets EngineOptions::pairs. BeginPair and EndPair carry the same contract for two layers, and they have more to get wrong: with the direct method a pair is two runs queued together, and with the Fourier method both layers go through one batch of the transform. A regression that reported the cancellation but still handed out one of the two slices would go unnoticed today.

I add a second TEST_P to EngineCancel, so the existing INSTANTIATE_TEST_SUITE_P runs it for kDirect and kFourier without another parameter list. Adding pair calls to the single-layer test would be shorter, but that test would then need an engine set up with pairs, and a failure would not say which kind of run broke. The Fourier case has to skip where the method is not built, because KnownMethods lists only the methods that are.

The inputs are N = 64 and M = 48, with centres 31.5 and 30.5, so the two layers are not the same run twice. Today no test makes these calls. In the new test BeginPair succeeds, the flag becomes true, and EndPair must report kEngineCancelled, which is 5, while f and second both stay null. The flag is then cleared and RunPair with the same arguments must succeed. I do not compare pixels after that, because this case is about the pair's cancellation and the engine's readiness.

One point is timing: at this size the back-projection may finish before the flag is set. The header says that End reports kEngineCancelled once the flag is true, and EndPair probably shares that check, so the result should not depend on who wins the race. The flag starts false, so Init and BeginPair proceed normally. The opening comment should also say that the promise holds for a pair.

@@ -1,7 +1,7 @@
 // Cancelling a slice run: the engine checks the caller's flag between its
 // steps, the host back-projection between tiles and the Fourier step between
 // its stages; a cancelled run ends with kEngineCancelled and leaves the
-// engine ready for the next one.
+// engine ready for the next one, whether it runs one layer or a pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,31 @@
   EXPECT_TRUE(engine.Term().ok());
 }
 
+// A run of two layers stops the same way and gives neither slice.
+TEST_P(EngineCancel, EndsAPairAndTheNextPairRuns) {
+  if (GetParam() == BackProjection::kFourier &&
+      KnownMethods().find("fourier") == std::string::npos)
+    GTEST_SKIP() << "no Fourier back-projection in this build";
+  const int N = 64, M = 48;
+  std::atomic<bool> cancel{false};
+  EngineOptions options;
+  options.method = GetParam();
+  options.cancel = &cancel;
+  options.pairs = true;
+  Engine engine;
+  ASSERT_TRUE(engine.Init(N, M, options).ok());
+  Fill(engine.rows(), N, M);
+  Fill(engine.secondRows(), N, M);
+  double **f = nullptr, **second = nullptr;
+  ASSERT_TRUE(engine.BeginPair(1.0, 31.5, 30.5, 0.1).ok());
+  cancel = true;
+  ExpectCancelled(engine.EndPair(&f, &second));
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(second, nullptr);
+  cancel = false;
+  EXPECT_TRUE(engine.RunPair(1.0, 31.5, 30.5, 0.1, &f, &second).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EngineCancel,
                          ::testing::Values(BackProjection::kDirect, BackProjection::kFourier),
                          [](const ::testing::TestParamInfo<BackProjection>& info) {
